When the server's time cannot be read as the report date dialog loads, the date box keeps the date it was built with, and OK can run a daily report for that unrelated day. Start the box on the workstation's today in that case, keeping the error box.

Form_Load sets the date in one guarded step, which passes the date of db::serverNow to setReportDate. If userConnection or serverNow throws, ui::guarded shows the error box and setReportDate is never reached. The dialog still opens, because the opener does not stop on that failure, and the box holds whatever date the form was built with. That is a real date, so the check of typed dates on OK probably accepts it, and a clerk who dismisses the error and presses OK gets a report for a day nobody chose.

The workstation's clock is the natural substitute, and db::workstationNow already provides it and follows the clock override that tests set. I write its date first and then the server's date over it, both inside the existing guarded step. Refusing to open the dialog would be harsher than needed, since the clerk can still pick a date. Calling QDate::currentDate would bypass the program's own clock. Keeping both dates in one step also means that a failure of either clock shows a single error box, still with Form_Load and line 1.

Suppose both clocks stand at 14 December 2026 and the server read throws. Today the box keeps the form's own date, which is 1 January 2000 if the form sets none, as that is Qt's default for a QDateEdit. With the change it shows 14 December 2026 after the same error box. If the server answers 14 December while the workstation's clock is a day behind, the box shows 14 December both before and after the change, because the server's date is written last.

A workstation with a wrong clock can still offer a wrong day after a failed read, but the error box has warned the clerk and the date stays editable. A test should load the dialog with no user logged in and a workstation clock override, then expect one error box, the caption for the code and the override's date. A second test should give the two clocks different days and expect the server's.

@@ -3,6 +3,9 @@
  * waits until it closes. The report code and case type arrive as properties before loading and
  * stay in members until OK, which joins them with the picked date and the hospital's heading into
  * an optional call. Only a filled call reaches the engine.
+ *
+ * The picker starts on the server's today. When the server's clock cannot be read it starts on the
+ * workstation's today instead, so OK never runs on a date left over from the form's design.
  */
 #include "reports/windows/frmReportDate.h"
 
@@ -57,8 +60,12 @@
     ui::widenToShowTitle(this);
     // The caption is set before this guarded step, so it stands even when the server's time cannot
     // be read.
-    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1,
-                [this] { setReportDate(db::serverNow(modAdmitPatient::userConnection()).date()); });
+    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this] {
+        // The workstation's date goes in first and the server's over it: a server read that throws
+        // then leaves today in the picker. Both stand in the one step, so a failure shows one box.
+        setReportDate(db::workstationNow().date());
+        setReportDate(db::serverNow(modAdmitPatient::userConnection()).date());
+    });
 }
 
 QDate frmReportDate::reportDate() const
